The decibel checks for typed text and for the round trip write the same expected travels out by hand: the default volume as a bare number, the decibel law in full for each level, the lowest travel tested twice over. State each of these once, so that the expectations cannot drift apart, and keep what is checked unchanged.

The typed-text table expects 0.7f for "0.00 dB" and "0", and the rows for "-6" and "-12.5DB" each carry the whole formula 0.7f * std::pow (10.0f, db / 40.0f). So the default travel stands there four times as a literal and the law twice, with nothing saying why the divisor is 40. The round trip has a smaller form of the same problem: juce::jmax (v, 0.01f) is both the value formatted and the value expected back, and the check only makes sense while both copies agree.

ParameterLaws.h already names the default travel as defaultVolume, and ParameterLayout.h brings that header in, so the table can use the name. For the other levels I want a small local lambda, travelAt, with a comment explaining the 40: the output gain is the square of the travel, so a decade of travel is 40 dB. Computing the expectations with T::textToDecibels would be shorter still, but then the reader would be checked against itself. Only the typed-text table needs the lambda, so it can stay inside that test.

The values do not move. For "-6" the present row expects 0.7f * std::pow (10.0f, -6.0f / 40.0f), about 0.4956, and travelAt (-6.0f) evaluates the same expression. For "0" the expectation is 0.7 either way. The rows for "-inf dB" and for refused text keep their own expectations, because neither comes from the law.

In the round trip, the first pass has v at 0, and the decibel check uses 0.01 instead, which is about -73.80 dB. The floor matters because silence probably has its own "-inf dB" text, which would not exercise the number at all. Holding the floored travel in one const makes the input and the expectation the same variable, with the tolerance still 2e-3f. The seconds and percent checks keep using v itself, since they have no such floor. No new case is needed: the existing rows already pin the default, a whole level and a fractional one.

@@ -131,6 +131,10 @@
 TEST (ParameterTexts, TypedTextIsReadAsItSaysOrRefused)
 {
     const float refused = std::numeric_limits<float>::quiet_NaN();
+    // The travel for a level against the default's. The output gain is the
+    // square of the travel, so a decade of travel is 40 dB.
+    const auto travelAt = [] (float decibels)
+    { return defaultVolume * std::pow (10.0f, decibels / 40.0f); };
     struct Case
     {
         const char* kind;
@@ -151,10 +155,10 @@
         {"percent", T::textToPercent, "50 dB", refused},
         {"percent", T::textToPercent, "1.2.3", refused},
         {"percent", T::textToPercent, "nan%", refused},
-        {"decibels", T::textToDecibels, "0.00 dB", 0.7f},
-        {"decibels", T::textToDecibels, "0", 0.7f},
-        {"decibels", T::textToDecibels, "-6", 0.7f * std::pow (10.0f, -6.0f / 40.0f)},
-        {"decibels", T::textToDecibels, "-12.5DB", 0.7f * std::pow (10.0f, -12.5f / 40.0f)},
+        {"decibels", T::textToDecibels, "0.00 dB", defaultVolume},
+        {"decibels", T::textToDecibels, "0", defaultVolume},
+        {"decibels", T::textToDecibels, "-6", travelAt (-6.0f)},
+        {"decibels", T::textToDecibels, "-12.5DB", travelAt (-12.5f)},
         {"decibels", T::textToDecibels, "-inf dB", 0.0f},
         {"decibels", T::textToDecibels, "garbage", refused},
         {"decibels", T::textToDecibels, "x9", refused},
@@ -231,7 +235,8 @@
 {
     for (float v = 0.0f; v <= 1.0f; v += 0.05f)
     {
-        EXPECT_NEAR (T::textToDecibels (T::decibelsToText (juce::jmax (v, 0.01f))), juce::jmax (v, 0.01f), 2e-3f);
+        const float audible = juce::jmax (v, 0.01f);
+        EXPECT_NEAR (T::textToDecibels (T::decibelsToText (audible)), audible, 2e-3f);
         EXPECT_NEAR (T::textToSeconds (T::secondsToText (v)), v, 5e-3f);
         EXPECT_NEAR (T::textToPercent (T::percentToText (v)), v, 5e-3f);
     }
